GridRowStore disturbs its readers and watches over calls that change nothing for them. Appending an unselected row moves MarksCount, so a list of selected rows taken earlier is thrown away although it still holds. Rotating or reordering rows into the order they already have sends index readers back to the whole grid. Marking a row as it is already marked writes it, and Splice reports rows as leaving and arriving when it is handed the very rows that already stand there. On large grids this is wasted rereading. MarksCount, the arrangement, the write stamps and the watches should stay still in these cases.

GridRowStore publishes three signals that other code trusts instead of rereading rows: MarksCount for lists of selected rows, Arrangement for indexes, and the write stamps behind RowsWrittenSince. The header promises that MarksCount moves with every change of which rows are marked or where they stand, and that Arrangement moves whenever rows come, leave or move. Neither promise is broken in these cases today, because the signals are not late. They do move when nothing they describe has changed, and each such move costs a reader a pass over the grid.

The cause is that the mutating calls increment marksCount_ unconditionally. Insert, Erase, EraseRows, replace, both ends of Splice, Rotate and markRange each contain a bare ++marksCount_. Take five rows with only row 1 selected and a list {1} read at count 7. Inserting an unselected row at position 5 gives count 8 today, so the list is discarded, yet SelectedRows would return {1} again. With the new condition the count stays 7 and the list stays usable.

The rule I want is that the count moves when a marked row comes, leaves or changes position, or when a mark itself changes. For Insert that means the new row is selected or some row from the insertion point on is marked, since those are the rows that shift. For Erase and EraseRows it means a mark stands at the first removed position or later. A small helper that searches a range of marks for the byte 1 answers both. The search is linear in the tail, but those calls already shift that same tail, so their cost keeps its order, and for an append the range is empty.

I considered comparing the selected positions before and after instead. That would let the count stand still when one selected row is replaced by another at the same position, or when two selected rows swap. The header speaks of which rows are marked and where they stand, not just of positions, so those cases must still count as changes. Testing for a marked row among those affected is simpler and keeps to that wording.

There is one trap in being stricter. The move constructor and the move assignment in the header empty the source store's marks without moving its marksCount_. Today the next Insert into such a store moves the count and hides the problem. If I only looked for marks, refilling it with unselected rows would leave the count where it was, and a list taken before the move would look valid. So filling an empty store still moves the count, in Insert, in replace and in the rebuilding branch of Splice. This costs one extra reread per fill.

replace gets the conditional count but keeps its unconditional Rearranged. It might seem natural to skip it when the incoming row pointers equal the current ones. However, copy assignment goes through replace, and a whole grid being assigned probably brings its columns with it, so the same rows can mean something different. Its report to the watches, with everything leaving and then everything arriving, also stays as it is.

Rotate has a simple empty case: when first equals middle or middle equals last, no row changes place. Today that still moves both the count and the arrangement. Returning early there is right, because any other rotation moves every row in its range. In that other case the arrangement has to move, and the count moves if the range holds a mark.

Reorder needs slightly more. It moves out every row named in order, puts them back, and then takes the marks again for the full range. With first 3 and order 3, 5, 4, 6, only rows 4 and 5 trade places, yet a selected row at 3 moves the count today. I want to pass over the rows at either end that already stand in their place and handle only what remains, which here is positions 4 and 5. If nothing remains, as with order 3, 4, 5, 6, the call returns and the arrangement holds. This is safe because order lists each position of the range once, so removing fixed positions from the ends leaves a complete ordering of the middle.

markRange is also called from StableSort in the header, so it cannot assume who called it. It sees the old marks and the rows' own flags, and moves the count if either holds a selection in the range. Looking at both matters if a flag and its mark have drifted apart, since clearing a stale mark is a change too. StableSort keeps calling Rearranged itself, so a sort behaves as before towards index readers.

SetSelected calls Mut whether or not the row already has the wanted state. That stamps the row as written, and under a watch that has not seen the row come in it also costs a copy of the row. Returning early is correct only when both the row's flag and the store's mark agree with the request. If the flag is right but the mark is stale, the call must still go through, because that is how the two are brought back together.

Splice is the largest part. Each piece is taken at face value, so every row it covers leaves and every row it gives arrives, even when they are the same object. Consider rows A, B, C and a piece at 0 with count 2 that gives A, X, B. A watch that has seen nothing so far ends with A and B in left and A, X, B in came. In fact only X is new. Trimming the ends that already stand right leaves a single insertion of X at position 1, so left stays empty and came holds X, which is what Insert would report for the same result.

The trimmed pieces need their own small record, because Piece refers to a whole list of rows and cannot describe part of one. A row counts as standing only if the address is the same and its mark matches its flag, so a drifted mark is still repaired. Trimming takes equally from both sides, so a size-for-size piece stays size-for-size and takes the same branch as today. In that branch I also skip identical rows in the middle of a piece: giving A, Y, C over A, B, C stamps only position 1. Comparing addresses rather than contents keeps this cheap, and a write to a row whose address is unchanged already has its own stamp.

In the rebuilding branch the exact answer about marks comes from the walk itself. A kept row changes place only if the length of the new list differs from its old position when it is added. A piece that drops one row followed by one that adds a row therefore leaves later selected rows where they were, and they do not move the count. Taken and given rows count whenever they are marked. GridChange.cpp calls Splice and then SetSelected; I still have to check that it reads left and came only as what really changed.

A test should pin both directions. The count must hold for an append after the last selected row and for an erase behind it, and it must move for the same calls in front of it. Rotate with first equal to middle and an identity Reorder should leave Arrangement alone, while a real swap moves it. Setting the state a row already has should leave WriteClock and the watch untouched. The A, X, B splice should give the watch only X. Finally, a store that has been moved from and then refilled with an unselected row must show a new count.

@@ -2,8 +2,11 @@
  * Changes a grid's list of shared row pointers and keeps the selection marks, the write stamps and
  * the watches in step with it. Calls that add, drop or move rows end in Rearranged, which sends
  * index readers back to the whole grid; Mut and a size-for-size Splice only stamp the rows they
- * write. A row is reported as leaving before its replacement is reported as arriving. Positions
- * are not checked, so callers must pass ones inside the store.
+ * write. Rotate and Reorder leave the arrangement alone when no row changes place. The marks count
+ * moves when a marked row comes, leaves or changes place, when a mark changes, and when an empty
+ * store is filled; other calls leave it, so that a list of the selected rows stays good. A row is
+ * reported as leaving before its replacement is reported as arriving. Positions are not checked,
+ * so callers must pass ones inside the store.
  */
 #include "GridRowStore.h"
 
@@ -19,6 +22,22 @@
     // A short text lives inside its string; a longer one takes its capacity.
     return text.capacity() > sizeof(std::string) ? text.capacity() + 1 : 0;
 }
+
+std::uint8_t MarkOf(const SharedRow& row) {
+    return row->selected ? 1 : 0;
+}
+
+// Whether one of the positions [first, last) is marked selected.
+bool AnyMarked(const std::vector<std::uint8_t>& marks, std::size_t first, std::size_t last) {
+    const auto end = marks.begin() + At(last);
+    return std::find(marks.begin() + At(first), end, std::uint8_t{1}) != end;
+}
+
+// What a Splice piece really changes: `given` rows from `rows` in place of `taken` rows from `at`.
+struct Span {
+    std::size_t at = 0, taken = 0, given = 0;
+    const SharedRow* rows = nullptr;
+};
 
 } // namespace
 
@@ -90,11 +109,14 @@
 
 void GridRowStore::Insert(std::size_t at, SharedRow row) {
     arrived(row);
-    marks_.insert(marks_.begin() + At(at), row->selected ? 1 : 0);
+    // An empty store may be one whose rows were moved out, which does not move its count, so the
+    // first row in always does. Otherwise the marks change if the row is marked or shifts one.
+    const bool marked = marks_.empty() || row->selected || AnyMarked(marks_, at, marks_.size());
+    marks_.insert(marks_.begin() + At(at), MarkOf(row));
     // No new clock tick is needed: readers learn of the row from the new arrangement.
     written_.insert(written_.begin() + At(at), clock_);
     rows_.insert(rows_.begin() + At(at), std::move(row));
-    ++marksCount_;
+    if (marked) ++marksCount_;
     Rearranged();
 }
 
@@ -103,9 +125,11 @@
     if (!watches_.empty())
         for (std::size_t row = first; row < last; ++row) leaves(std::move(rows_[row]));
     rows_.erase(rows_.begin() + At(first), rows_.begin() + At(last));
+    // The rows from first on either leave or move up; those before it stay where they are.
+    const bool marked = AnyMarked(marks_, first, marks_.size());
     marks_.erase(marks_.begin() + At(first), marks_.begin() + At(last));
     written_.erase(written_.begin() + At(first), written_.begin() + At(last));
-    ++marksCount_;
+    if (marked) ++marksCount_;
     Rearranged();
 }
 
@@ -113,6 +137,8 @@
 // moves row 2 to 1 and row 4 to 2, then cuts the lists to 3.
 void GridRowStore::EraseRows(const std::vector<std::size_t>& rows) {
     if (rows.empty()) return;
+    // Asked before the pass below, which writes over the marks.
+    const bool marked = AnyMarked(marks_, rows.front(), marks_.size());
     std::size_t kept = rows.front(), next = 0;
     for (std::size_t row = rows.front(); row < rows_.size(); ++row) {
         if (next < rows.size() && rows[next] == row) {
@@ -127,7 +153,7 @@
     rows_.resize(kept);
     marks_.resize(kept);
     written_.resize(kept);
-    ++marksCount_;
+    if (marked) ++marksCount_;
     Rearranged();
 }
 
@@ -144,10 +170,13 @@
         for (SharedRow& row : rows_) leaves(std::move(row));
         for (const SharedRow& row : rows) arrived(row);
     }
+    // As in Insert, filling an empty store always moves the count.
+    const bool marked =
+        marks_.empty() || AnyMarked(marks_, 0, marks_.size()) || AnyMarked(marks, 0, marks.size());
     rows_ = std::move(rows);
     marks_ = std::move(marks);
     written_.assign(rows_.size(), clock_);
-    ++marksCount_;
+    if (marked) ++marksCount_;
     Rearranged();
 }
 
@@ -158,81 +187,131 @@
 }
 
 void GridRowStore::Splice(const std::vector<Piece>& pieces) {
-    // When each piece puts back as many rows as it takes, positions hold, so the arrangement stays
+    // The very row that stands at a position, its mark right, neither leaves nor arrives there.
+    auto stands = [&](std::size_t row, const SharedRow& given) {
+        return rows_[row].get() == given.get() && marks_[row] == MarkOf(given);
+    };
+    // Each piece is cut at both ends to the rows it changes. Rows A, B giving way to A, X, B come
+    // down to X put in before B, and a piece that changes nothing is dropped.
+    std::vector<Span> spans;
+    spans.reserve(pieces.size());
+    for (const Piece& p : pieces) {
+        Span s{p.at, p.count, p.rows->size(), p.rows->data()};
+        while (s.taken > 0 && s.given > 0 && stands(s.at, *s.rows)) {
+            ++s.at;
+            ++s.rows;
+            --s.taken;
+            --s.given;
+        }
+        while (s.taken > 0 && s.given > 0 && stands(s.at + s.taken - 1, s.rows[s.given - 1])) {
+            --s.taken;
+            --s.given;
+        }
+        if (s.taken > 0 || s.given > 0) spans.push_back(s);
+    }
+    if (spans.empty()) return;
+    // When each span puts back as many rows as it takes, positions hold, so the arrangement stays
     // and readers read again only the stamped rows.
     const bool inPlace =
-        std::all_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.count == p.rows->size(); });
+        std::all_of(spans.begin(), spans.end(), [](const Span& s) { return s.taken == s.given; });
     auto take = [&](std::size_t row) {
         if (!watches_.empty()) leaves(std::move(rows_[row]));
     };
-    auto give = [&](const SharedRow& row) { arrived(row); };
     if (inPlace) { // rows changed where they stand: no other row moves
-        for (const Piece& p : pieces)
-            for (std::size_t i = 0; i < p.count; ++i) {
-                take(p.at + i);
-                rows_[p.at + i] = (*p.rows)[i];
-                give(rows_[p.at + i]);
-                marks_[p.at + i] = rows_[p.at + i]->selected ? 1 : 0;
-                written(p.at + i);
+        bool marked = false;
+        for (const Span& s : spans)
+            for (std::size_t i = 0; i < s.taken; ++i) {
+                const std::size_t row = s.at + i;
+                const SharedRow& given = s.rows[i];
+                if (stands(row, given)) continue;
+                const std::uint8_t mark = MarkOf(given);
+                marked = marked || marks_[row] != 0 || mark != 0;
+                take(row);
+                rows_[row] = given;
+                arrived(rows_[row]);
+                marks_[row] = mark;
+                written(row);
             }
-        ++marksCount_;
+        if (marked) ++marksCount_;
         return;
     }
     Rows rows;
     Marks marks;
     std::size_t size = rows_.size();
-    for (const Piece& p : pieces) size = size - p.count + p.rows->size();
+    for (const Span& s : spans) size = size - s.taken + s.given;
     rows.reserve(size);
     marks.reserve(size);
     std::size_t next = 0;
+    // As in Insert, filling an empty store always moves the count.
+    bool marked = marks_.empty();
     auto keep = [&](std::size_t row) {
+        // A marked row that lands where it stood is no change to the marks.
+        marked = marked || (marks_[row] != 0 && rows.size() != row);
         rows.push_back(std::move(rows_[row]));
         marks.push_back(marks_[row]);
     };
-    // With six rows and a piece of two rows replacing one at 2, rows 0 and 1 are kept, row 2
-    // leaves, two arrive, and rows 3 to 5 follow, making seven. A piece starting before next would
+    // With six rows and a span of two rows replacing one at 2, rows 0 and 1 are kept, row 2
+    // leaves, two arrive, and rows 3 to 5 follow, making seven. A span starting before next would
     // break this walk.
-    for (const Piece& p : pieces) {
-        for (; next < p.at; ++next) keep(next);
-        for (std::size_t i = 0; i < p.count; ++i) take(next + i);
-        next += p.count;
-        for (const SharedRow& row : *p.rows) {
-            give(row);
+    for (const Span& s : spans) {
+        for (; next < s.at; ++next) keep(next);
+        for (std::size_t i = 0; i < s.taken; ++i, ++next) {
+            marked = marked || marks_[next] != 0;
+            take(next);
+        }
+        for (std::size_t i = 0; i < s.given; ++i) {
+            const SharedRow& row = s.rows[i];
+            marked = marked || row->selected;
+            arrived(row);
             rows.push_back(row);
-            marks.push_back(row->selected ? 1 : 0);
+            marks.push_back(MarkOf(row));
         }
     }
     for (; next < rows_.size(); ++next) keep(next);
     rows_ = std::move(rows);
     marks_ = std::move(marks);
     written_.assign(rows_.size(), clock_);
-    ++marksCount_;
+    if (marked) ++marksCount_;
     Rearranged();
 }
 
 void GridRowStore::Rotate(std::size_t first, std::size_t middle, std::size_t last) {
+    // With nothing on one side of middle no row moves; otherwise every row of the range does.
+    if (first == middle || middle == last) return;
     // The write stamps stay unrotated: none is above the clock, and the new arrangement makes
     // readers start afresh from that clock.
     std::rotate(rows_.begin() + At(first), rows_.begin() + At(middle), rows_.begin() + At(last));
     std::rotate(marks_.begin() + At(first), marks_.begin() + At(middle), marks_.begin() + At(last));
-    ++marksCount_;
+    if (AnyMarked(marks_, first, last)) ++marksCount_;
     Rearranged();
 }
 
 void GridRowStore::Reorder(std::size_t first, const std::vector<int>& order) {
+    // Rows at either end that already stand in their place are passed over. With first 3 and order
+    // 3, 5, 4, 6, only rows 4 and 5 are handled.
+    auto stays = [&](std::size_t i) { return static_cast<std::size_t>(order[i]) == first + i; };
+    std::size_t from = 0, to = order.size();
+    while (from < to && stays(from)) ++from;
+    if (from == to) return; // the rows have this order already
+    // The row at from is out of place, so this stops there at the latest.
+    while (stays(to - 1)) --to;
     // Moved out first, since writing straight into place would overwrite rows still to be read.
     // With first 3 and order 4, 3, the two rows swap.
     Rows moved;
-    moved.reserve(order.size());
-    for (int row : order) moved.push_back(std::move(rows_[static_cast<std::size_t>(row)]));
-    std::move(moved.begin(), moved.end(), rows_.begin() + At(first));
-    markRange(first, first + order.size());
+    moved.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i)
+        moved.push_back(std::move(rows_[static_cast<std::size_t>(order[i])]));
+    std::move(moved.begin(), moved.end(), rows_.begin() + At(first + from));
+    markRange(first + from, first + to);
     Rearranged();
 }
 
 void GridRowStore::SetSelected(std::size_t row, bool selected) {
+    const std::uint8_t mark = selected ? 1 : 0;
+    // Both must agree: a flag that is right beside a stale mark still has to be written through.
+    if (rows_[row]->selected == selected && marks_[row] == mark) return;
     Mut(row).selected = selected;
-    marks_[row] = selected ? 1 : 0;
+    marks_[row] = mark;
     ++marksCount_;
 }
 
@@ -257,8 +336,14 @@
 void GridRowStore::markRange(std::size_t first, std::size_t last) {
     // Taken again from the rows' own flags, because sorting and reordering move only the row
     // pointers.
-    for (std::size_t row = first; row < last; ++row) marks_[row] = rows_[row]->selected ? 1 : 0;
-    ++marksCount_;
+    bool marked = false;
+    for (std::size_t row = first; row < last; ++row) {
+        const std::uint8_t mark = MarkOf(rows_[row]);
+        // The old mark is asked too, so that one taken off here moves the count.
+        marked = marked || marks_[row] != 0 || mark != 0;
+        marks_[row] = mark;
+    }
+    if (marked) ++marksCount_;
 }
 
 } // namespace vn::grid
